Horizontal scroll bars do not get the application's look. They take the same thickness and minimum handle length as vertical ones, but the base style still lays them out and draws them, so the two kinds do not match when they appear together. A horizontal bar should look and behave like the vertical one: a plain handle in the line colour on a transparent track, no step buttons, and no handle when there is nothing to scroll. In a right-to-left layout it should run from the right edge. Vertical bars must keep their present geometry and painting.

The style treats the two orientations unevenly. `pixelMetric()` returns `kScrollBarWidth` for `PM_ScrollBarExtent` without looking at the orientation, and the comment above it admits that a horizontal bar gets the same thickness and minimum handle while the base style draws it. A horizontal bar is therefore squeezed to this style's thickness but keeps the base style's layout, which probably includes step buttons that make little sense at that size.

The cause is `isVerticalScrollBar()`. It requires `bar->orientation == Qt::Vertical`, and both `subControlRect()` and `drawComplexControl()` forward to `QProxyStyle` when it returns false. Dropping the orientation test alone would not be enough, because the geometry is written for a vertical bar: `length` is `track.height()`, the handle is offset from `track.top()`, and the page areas span `track.width()`. A horizontal bar would then have its handle computed from its thickness.

One alternative is to make the metrics depend on orientation, so that the base style gets its normal thickness back for horizontal bars. That would remove the squeezed look, but the two kinds of bar would still not match. It is also awkward, because `pixelMetric()` may be called with a null option, and then there is no orientation to read. Supporting both orientations keeps the metrics as they are and makes them correct for both.

Another option is a separate horizontal branch with its own copy of the handle calculation. I would rather not have two copies of the proportional size and the clamp, since they could drift apart. The calculation only needs a length, a range and a page, and none of these depends on the axis. So I take `length` from the height or the width, keep everything one-dimensional as a start and a length, and turn that into a `QRect` in one small helper, `barSection()`.

The right-to-left case needs care. As I know Qt, `QScrollBar` flips the direction when it converts a mouse position to a value for a horizontal bar in a right-to-left layout. If the handle were still placed from the left, dragging would move it against the pointer. `QStyle::visualRect()` mirrors a logical rectangle inside its bounds according to the option's `direction`, so `barSection()` passes horizontal sections through it. Vertical bars do not need this, as their sections cover the full width.

Take a horizontal bar with the rectangle 0, 0, 400 by 6, page 400, range 0 to 600 and position 150, in a left-to-right layout. Today the predicate returns false and the result is whatever the base style computes. With the new geometry the handle is 160 px long and leaves 240 px free, so it starts at 60 and its rectangle is 60, 0, 160 by 6. The area before it is 60 px wide, and the area after it starts at 220 and is 180 px wide. In a right-to-left layout the same handle starts at 180, the area before it covers the 60 px at the right edge, and the area after it covers the 180 px at the left.

For a vertical bar of the same length the results must not move. At position 300 the handle's top is 120 today, and the new `start` is also 120. The present add-page area begins at `slider.bottom() + 1` and has the height `track.bottom() - slider.bottom()`, which comes to 280 and 120 for a track at the origin. The new form uses `end`, which is 280, and `length - end`, which is 120. This also makes the remark about `QRect::bottom()` being the last row inside unnecessary, since no inclusive edge is used any more.

Painting needs almost nothing. `drawComplexControl()` already asks `subControlRect()` for the handle and fills it with `theme::lineColor`, so it follows the new geometry once its check accepts both orientations. The test for `bar->maximum > bar->minimum` then applies to horizontal bars too, so one with nothing to scroll shows no handle. The predicate must still reject a null option or one of another type, because both callers use a `static_cast` after it. `qstyleoption_cast` gives a null pointer in those cases, so the renamed `isScrollBar()` keeps that guarantee.

A few comments go stale with this. The file's opening comment speaks of vertical scroll bars, and the one above `pixelMetric()` explains the mismatch that disappears. The class description in the header mentions thin vertical scroll bars; that stays true but becomes incomplete, and it can be extended separately. Tool tips go through `drawPrimitive()`, which does not use the predicate, so the existing component test that draws `PE_PanelTipLabel` should not be affected.

A test should fill a `QStyleOptionSlider` with the values above and check the slider, sub-page and add-page rectangles for a horizontal bar in both layout directions. The three should cover the track without a gap or an overlap. The vertical rectangles at position 300 deserve the same check, to pin down that they stay put. Painting a horizontal bar whose minimum equals its maximum onto a transparent image should leave that image untouched.

@@ -1,6 +1,6 @@
 /*
- * Overrides the size, layout and painting of vertical scroll bars and the frame of tool tips, and
- * hands everything else to the base style. Layout and painting share one geometry:
+ * Overrides the size, layout and painting of scroll bars of either orientation and the frame of
+ * tool tips, and hands everything else to the base style. Layout and painting share one geometry:
  * drawComplexControl() asks subControlRect() for the handle, so what is drawn matches what the
  * mouse hits.
  */
@@ -19,17 +19,27 @@
 
 // Also false for a null option or one of another type, so callers may cast to QStyleOptionSlider
 // once it returns true.
-bool isVerticalScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Vertical;
+bool isScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// The section of the bar that begins `start` px along it and is `length` px long, over the bar's
+// full thickness. A horizontal bar in a right-to-left layout is measured from its right edge, the
+// way QScrollBar reads mouse positions there.
+QRect barSection(const QStyleOptionSlider& bar, int start, int length) {
+    const QRect track = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(track.left(), track.top() + start, track.width(), length);
+    const QRect logical(track.left() + start, track.top(), length, track.height());
+    return QStyle::visualRect(bar.direction, track, logical);
 }
 
 } // namespace
 
 AppStyle::AppStyle() = default;
 
-// These metrics carry no orientation check, so a horizontal bar gets the same thickness and
-// minimum handle, though the base style draws it.
+// The scroll bar metrics hold for both orientations: the extent is the bar's thickness, the
+// minimum is the handle's length along the bar.
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
     case PM_ScrollBarExtent:
@@ -45,12 +55,12 @@
 
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                const QWidget* widget) const {
-    if (!isVerticalScrollBar(control, option))
+    if (!isScrollBar(control, option))
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto* bar = static_cast<const QStyleOptionSlider*>(option);
-    const QRect track = bar->rect;
     const int range = bar->maximum - bar->minimum;
-    const int length = track.height();
+    // Everything below is measured along the bar; barSection() turns it into rectangles.
+    const int length = bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
     int handle = length;
     if (range > 0) {
         // 64-bit, since length times page can overflow an int in a very long document.
@@ -63,21 +73,19 @@
         handle = std::clamp(handle, std::min(kHandleMinLength, length), length);
     }
     // The handle travels only over what it leaves free: 240 px in the first case, so position 300
-    // of 600 puts its top at 120.
-    const int top = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                            bar->upsideDown);
-    const QRect slider(track.left(), track.top() + top, track.width(), handle);
+    // of 600 puts its start at 120.
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                              length - handle, bar->upsideDown);
+    const int end = start + handle; // the first pixel past the handle
     switch (sub) {
     case SC_ScrollBarSlider:
-        return slider;
+        return barSection(*bar, start, handle);
     case SC_ScrollBarGroove:
-        return track;
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        return QRect(track.left(), track.top(), track.width(), top);
+        return barSection(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        // QRect::bottom() is the last row inside, hence the + 1 above and no correction in the
-        // height.
-        return QRect(track.left(), slider.bottom() + 1, track.width(), track.bottom() - slider.bottom());
+        return barSection(*bar, end, length - end);
     default: // no step buttons, no first/last
         return {};
     }
@@ -85,7 +93,7 @@
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
-    if (!isVerticalScrollBar(control, option)) {
+    if (!isScrollBar(control, option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
